Right-clicking a layer's row in the Map layers panel does nothing. Bringing a layer to the front of a long list means dragging its row onto the top one, and looking at one layer alone means pressing the visibility button of each other visible layer.

Give the rows a right-click menu: rename, duplicate, move to the top or bottom, show only this layer, show all layers, delete. It should act on the clicked row even when another layer is active. Renaming, duplicating and deleting may make that layer active first, and Rename should put the cursor in the name field.

Today a row offers its visibility button, a drag source and a drop target, and nothing in it answers the right mouse button. The one way a row moves a layer is the drop: `dropFrom` and `dropTo` are noted in the loop, and `MoveMapLayerTo` runs once all rows are drawn. Showing or hiding is one `map.layer_show` line for one layer at a time. So an action that concerns the whole list, such as seeing one layer alone, has to be put together from single presses.

Take a map of four layers, 0 to 3, all visible, where I want to see only layer 1. Under the present lines I press the visibility buttons of layers 0, 2 and 3, and I press them again to get back. With the menu, "Show only this layer" on row 1 runs the same command for 0, 2 and 3 with `shown` as false. "Show all layers" runs it for those three with `shown` as true. Layer 1 gets no command either time, because its state already matches.

Moving has the same shape. To bring layer 0 in front of the other three, I drag its row onto the row of layer 3, which gives `dropFrom` 0 and `dropTo` 3. "Move to the top" on row 0 makes the same call, `MoveMapLayerTo` with 0 and 3, without a drag across the whole list. "Move to the bottom" passes 0 as the target. The function's contract says that links and the active layer follow their layers, so I have nothing to add there.

The menu belongs to the row, so I open it with `BeginPopupContextItem` inside the row's id scope. That scope is the layer index, which lets each row use the same popup name without a clash. The call looks at the last submitted item, so it has to come while the row's Selectable still holds that place. Placing it after the drop target and before `PopID` satisfies this, because the drag and drop calls submit no item of their own in the panel's window.

A choice must not be carried out inside the loop. Duplicating, deleting or moving a layer changes `map.layers` while the loop counts down over it and holds a reference to one element. The drop already solves this by noting two indices and acting afterwards, and I follow that pattern: the menu only returns what was picked, and the loop records the choice and its layer index. The work happens after the drop has been handled.

Duplicate and delete both work on the active layer, as `DuplicateMapLayer` and `DeleteMapLayer` are described. The menu may be opened on another row, so I select the clicked layer first and then run the existing action. The alternative is to remember the old active layer and restore it, but its index may shift when a layer is added or removed below it. Leaving the result active also matches what those operations do by themselves: the copy becomes active, and after a deletion the layer below does.

For deletion I run `map.layer_delete` through `RunCommandLine` instead of calling `DeleteMapLayer` directly. A command can be recorded by a macro, and a refusal reaches the status line. For the same reason the two visibility choices run `map.layer_show` lines and do not call `SetMapLayerVisible`. The row's button and the menu then need the same line, so I put its construction in one small function that both use. The button still sends the opposite of the present state.

Moving is an exception, because it calls `MoveMapLayerTo` directly. The drop in this same function does so too, and I know of no command that takes a target index. Whether `map.layer_move` accepts more than one step at a time would have to be checked, and I don't want the menu to rest on a guess. A move from the menu is therefore exactly what a drop is: one undo step.

Rename needs something different, since the name is edited in the "This layer" section and not in the row. I considered an input field inside the popup, but that would be a second place for editing the same name. Instead the choice selects the layer, and `DrawLayerRows` returns true for that frame. The panel then calls `SetKeyboardFocusHere` just before the section is drawn. That section is built after the rows, so it already refers to the newly selected layer.

`SetKeyboardFocusHere` without an argument applies to the next item, so the call depends on the name field being the first item of the section. It also has to come after the "This layer" heading, which is why it sits directly above the section's `Draw`. I say so in a comment there, because an item put in front of the name field later would silently take the focus. A plain local bool is enough, as the request is made and used in the same pass, and `MapLayersPanel` needs no new field.

Some choices make no sense for some rows, and I disable those instead of hiding them, so the menu keeps its shape. The top row cannot move up and row 0 cannot move down. With a single layer, Delete is off, because `DeleteMapLayer` refuses that case. Duplicate is off once the map has `MapLayerInfo::kMaxLayers` layers. The two visibility choices stay available everywhere; on a single hidden layer, "Show only this layer" still does something useful by showing it.

While a stroke is being painted, the menu returns before it begins the popup. Reordering or deleting layers under a running stroke is a risk I don't want to add. The menu's first line is the layer's name, read anew on each draw. The highlighted row may be a different one, so the name tells the user which layer the choices will affect.

One limit comes with the visibility choices. According to their contract, visibility settings make no undo step, and "Show all layers" does not bring back an earlier mixture. If layer 2 was hidden before, "Show only this layer" on row 1 skips layer 2 as already hidden, and "Show all layers" later shows it. Remembering the earlier set would need state kept between frames, and it would go stale as layers are added or moved. I think the plain meaning of both labels is better.

`DrawMapLayersPanel` keeps its signature, so the window tests that draw the panel with an App and a map compile as they do now. A new test should right-click a row that is not active, finding it through `rowBoxes`, and check each choice. The cases most worth pinning down are the order after a move to the top, the visible flags after showing one layer, and that Delete removes the clicked layer. For Rename, the test should check that typed text goes into the clicked layer's name, because that depends on the popup closing and the focus call working together in one frame.

@@ -1,6 +1,7 @@
 // The Map layers panel: the Layers window's body while a tile map is in
 // front. It lists the map's layers top first, adds, duplicates, deletes and
-// reorders them (by button or drag), shows their visibility, grid and lock,
+// reorders them (by button, drag or a row's right-click menu), shows their
+// visibility, grid and lock (the menu shows one layer alone or all of them),
 // and edits the active layer's settings. It only draws: every edit is an
 // operation of app/maps/map_layer_panel.h.
 #include <imgui.h>
@@ -262,9 +263,89 @@
   ImGui::EndPopup();
 }
 
+// The command line that shows or hides layer `index`.
+std::string LayerShowLine(int32_t index, bool shown) {
+  return cmd::FormatLine("map.layer_show",
+                         {{"layer", std::to_string(index)}, {"shown", shown ? "true" : "false"}});
+}
+
+// What the right-click menu of a layer's row can ask for.
+enum class LayerRowChoice { None, Rename, Duplicate, MoveToTop, MoveToBottom, ShowOnly, ShowAll, Delete };
+
+// The right-click menu of the row just drawn, layer `index` of `rows`. It only
+// answers what was picked: the caller acts on it once all rows are drawn.
+LayerRowChoice DrawLayerRowMenu(const App& app, int32_t index, int32_t rows, const std::string& name) {
+  // As with dragging a row: the list is left alone while a stroke is being painted.
+  if (app.strokes->tools.strokeActive) return LayerRowChoice::None;
+  ui::WalkPopup("rowmenu");
+  if (!ImGui::BeginPopupContextItem("rowmenu")) return LayerRowChoice::None;
+  LayerRowChoice choice = LayerRowChoice::None;
+  const auto item = [&choice](const char* label, LayerRowChoice what, bool enabled = true) {
+    if (ImGui::Selectable(label, false, enabled ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled))
+      choice = what;
+  };
+  // The row highlighted in the list may be another one, so the menu says whose it is.
+  ImGui::TextDisabled("%s", name.c_str());
+  ImGui::Separator();
+  item("Rename", LayerRowChoice::Rename);
+  item("Duplicate", LayerRowChoice::Duplicate, rows < MapLayerInfo::kMaxLayers);
+  ImGui::Separator();
+  item("Move to the top (in front of all)", LayerRowChoice::MoveToTop, index < rows - 1);
+  item("Move to the bottom (behind all)", LayerRowChoice::MoveToBottom, index > 0);
+  ImGui::Separator();
+  item("Show only this layer", LayerRowChoice::ShowOnly);
+  item("Show all layers", LayerRowChoice::ShowAll);
+  ImGui::Separator();
+  // The map's last layer can't be deleted.
+  item("Delete", LayerRowChoice::Delete, rows >= 2);
+  ImGui::EndPopup();
+  return choice;
+}
+
+// Does what a row's menu asked for layer `index`.
+void ApplyLayerRowChoice(App& app, Session& session, LayerRowChoice choice, int32_t index) {
+  const int32_t count = int32_t(session.map->layers.size());
+  if (index < 0 || index >= count) return;
+  switch (choice) {
+    case LayerRowChoice::None:
+      break;
+    case LayerRowChoice::Rename:
+      // The name field edits the active layer; the panel puts the keyboard in it.
+      app.maps->SelectMapLayer(session, index);
+      break;
+    case LayerRowChoice::Duplicate:
+      // Duplicating and deleting work on the active layer, so the clicked one becomes it first.
+      app.maps->SelectMapLayer(session, index);
+      DuplicateMapLayer(*app.maps, session);
+      break;
+    case LayerRowChoice::Delete:
+      app.maps->SelectMapLayer(session, index);
+      app.RunCommandLine("map.layer_delete");
+      break;
+    case LayerRowChoice::MoveToTop:
+      MoveMapLayerTo(*app.maps, session, index, count - 1);
+      break;
+    case LayerRowChoice::MoveToBottom:
+      MoveMapLayerTo(*app.maps, session, index, 0);
+      break;
+    case LayerRowChoice::ShowOnly:
+    case LayerRowChoice::ShowAll:
+      // One command for each layer that has to change; the others are left as they are.
+      for (int32_t i = 0; i < count; ++i) {
+        const bool shown = choice == LayerRowChoice::ShowAll || i == index;
+        if (session.map->layers[size_t(i)].visible != shown) app.RunCommandLine(LayerShowLine(i, shown));
+      }
+      break;
+  }
+}
+
 // The rows, top layer first: visibility, grid, lock and the name, each row a
-// drag source and a drop target. A drop is applied once all rows are drawn.
-void DrawLayerRows(App& app, Session& session, MapLayersPanel& p) {
+// drag source and a drop target with a right-click menu. A drop or a menu's
+// choice is applied once all rows are drawn. True when the menu asked to
+// rename a layer, which is then the active one.
+bool DrawLayerRows(App& app, Session& session, MapLayersPanel& p) {
+  LayerRowChoice choice = LayerRowChoice::None;
+  int32_t choiceLayer = -1;
   MapData& map = *session.map;
   const int32_t rows = int32_t(map.layers.size());
   const int32_t rowActive = map.activeLayer;
@@ -287,7 +368,7 @@
     // toggle: a visible layer sends shown=false. The grid and lock buttons do the same.
     MapRowButton(app, "vis", kMapGlyphEye, layer.visible ? "o" : "-", layer.visible ? textColour : dimColour,
                  "Show or hide this layer",
-                 cmd::FormatLine("map.layer_show", {{"layer", index}, {"shown", flag(!layer.visible)}}));
+                 LayerShowLine(i, !layer.visible));
     ImGui::SameLine();
     // The colour goes by the layer's place in the list, so a layer moved to another place takes
     // that place's colour.
@@ -326,12 +407,19 @@
       }
       ImGui::EndDragDropTarget();
     }
+    // The row's Selectable is still the last item here, and the menu opens on that.
+    if (const LayerRowChoice picked = DrawLayerRowMenu(app, i, rows, layer.name); picked != LayerRowChoice::None) {
+      choice = picked;
+      choiceLayer = i;
+    }
     ImGui::PopID();
   }
   // Both indices must lie within the rows just drawn, which also rules out the -1 of no drop. A
   // layer dropped on itself changes nothing; layer 0 dropped on layer 2 is moved to 2.
   if (dropFrom >= 0 && dropFrom < rows && dropTo >= 0 && dropTo < rows && dropFrom != dropTo)
     MoveMapLayerTo(*app.maps, session, dropFrom, dropTo);
+  ApplyLayerRowChoice(app, session, choice, choiceLayer);
+  return choice == LayerRowChoice::Rename;
 }
 
 // "The map": its shape, and the size all its layers make.
@@ -622,7 +710,7 @@
   DrawLayerListButtons(app, session, p, full);
   DrawNewImageLayerPopup(app, session, p);
   DrawNewMapLayerPopup(app, session, p, full, docW, docH);
-  DrawLayerRows(app, session, p);
+  const bool rename = DrawLayerRows(app, session, p);
 
   // The edits above may have changed the list: read it again.
   EnsureMapLayer(session);
@@ -630,6 +718,8 @@
   SeparatorWithText("This layer");
   // Built only now, after the list has been read again, so its references are to the layer that is
   // active at this point.
+  // The focus goes to the next item drawn, and the section's first one is the name field.
+  if (rename) ImGui::SetKeyboardFocusHere();
   ThisLayerSection(app, session).Draw();
   // The list may have changed above.
   DrawLayerKindSection(app, session);
